The serial report sender tests can pass when the sender does too much. A result delivered twice satisfies the wait for the next event's result. A write made after a forwarding has finished arrives after the writes have been counted. The tests should fail when more results arrive than expected. They should also fail when another write or result follows three unanswered attempts or an acknowledged second attempt, or when another result follows a port that disappears. Each event must have exactly one result, and a receiver must not get messages after the outcome is settled.

The weakness starts in `waitResults`. It returns true as soon as `results.size() >= count`, so it means "at least this many", while every caller reads it as "this many". Since `raise` appends whatever the callback receives, a forwarding that calls its callback twice puts a second entry in `results`, and nothing in the helper objects.

The hang-up test shows the damage best. Two events are raised around `pty.hangUp()`, and both are expected to end in `Failed`. Suppose the attempt that was cut off also runs into its timeout and delivers `Failed` again shortly after the first two results. Under the present lines `waitResults(2)` is true, `results[0]` and `results[1]` are `Failed`, and the status is OFF. Then `waitResults(3)` is satisfied by the duplicate, and `results[2]` is `Failed` as well. The test passes without the third event's own result ever being needed.

The write counts have a related problem of timing. In the unanswered case the test waits until `pty.messages.size() >= 3` and compares the size with 3 immediately afterwards. A fourth write that comes later is not in the list at that moment, so the comparison succeeds. In the acknowledged case the count of 2 is read right after the `Sent` result. If the attempt timer kept running after the answer, the third write would come only when the window of `kAnsweredWindowMs`, 1000 ms, ran out, long after the check.

So two things are needed: an exact count in the wait, and a pause before the counts that are meant to be final. An exact count alone is not enough, because a late duplicate may still be on its way when `waitResults(2)` returns. With the pause, the example above ends differently: the test stays in the event loop for 260 ms after the two results, the duplicate arrives, and `ASSERT_EQ(results.size(), 2)` fails with a size of 3 before the third event is raised. If the duplicate is already there when the wait ends, `waitResults(2)` itself fails and says "3 results, expected 2".

I return `::testing::AssertionResult` from `waitResults` instead of a plain bool. The calls inside `ASSERT_TRUE` keep their form, and a failure names both numbers, which matters now that there are two ways to fail: too few results after `kWaitMs`, or too many. I considered waiting for the sender to become idle instead of pausing, but an idle queue says nothing about a timer that a finished forwarding left behind, and that is the fault I want these tests to see.

The pause has to be longer than one attempt. As I know the serial timing, an attempt lasts for the message's transmission time, a short allowance for the byte read and the configured wait. At the fixture's line rate the first two probably come to a few milliseconds, so a margin of 200 ms covers them along with timer inaccuracy and the receiver's turn to read. A slow machine only stretches the pause. It might hide a very late extra write, but it cannot make a correct sender fail, because a correct sender does nothing more in that time.

The order matters in the acknowledged case. `clock.elapsed()` has to be read before the pause, otherwise the pause alone would satisfy the lower bound of 1000 ms and the check would prove nothing. The size check there also becomes an `ASSERT_EQ`, because the next line indexes `pty.messages[0]`, which is invalid on an empty list. The status check that follows now runs after the pause, so it also shows that the field still reads ON at that point.

The cost is about 1.2 seconds in the acknowledged case and 260 ms for each pause with the silent window. I think that is fair for a test which already sits through a whole answered window. The third event after the hang-up gets the same treatment, so that its single result is pinned too. The sender needs no change for any of this: its callbacks are meant to fire once per request, and the tests now hold it to that.

@@ -41,8 +41,20 @@
     void raise(const ReportRequest& request) {
         sender->ReportEvent(request, [this](ReportResult result) { results.append(result); });
     }
-    bool waitResults(int count) {
-        return QTest::qWaitFor([&] { return results.size() >= count; }, kWaitMs);
+    // Lets one more attempt window pass once a forwarding is over: an attempt
+    // timer left running would write or deliver again within it. A busy machine
+    // only makes the wait longer; it cannot make a correct sender fail.
+    static void waitOutWindow(int afterWriteMs) { QTest::qWait(afterWriteMs + kWindowMarginMs); }
+    // Covers the message's transmission time and the receiver's turn to read it.
+    static constexpr int kWindowMarginMs = 200;
+
+    // Waits for exactly count results. One too many fails here as well, so that
+    // a result delivered twice is not taken for the next event's.
+    ::testing::AssertionResult waitResults(int count) {
+        const bool arrived = QTest::qWaitFor([&] { return results.size() >= count; }, kWaitMs);
+        if (!arrived || results.size() != count)
+            return ::testing::AssertionFailure() << results.size() << " results, expected " << count;
+        return ::testing::AssertionSuccess();
     }
     bool waitRaised(int index) {
         return QTest::qWaitFor(
@@ -71,6 +83,9 @@
     ASSERT_TRUE(waitResults(1));
     EXPECT_EQ(results[0], ReportResult::Failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.messages.size() >= 3; }, kWaitMs));
+    // Failed is final: no fourth write, and no second result.
+    waitOutWindow(kSilentWindowMs);
+    EXPECT_EQ(results.size(), 1);
     ASSERT_EQ(pty.messages.size(), 3);
     EXPECT_EQ(pty.messages[0], QByteArray("5011 181234E13001005\x14"));
     EXPECT_EQ(pty.messages[2], pty.messages[0]);
@@ -88,8 +103,11 @@
     raise(event(0x1234));
     ASSERT_TRUE(waitResults(2));
     EXPECT_EQ(results[1], ReportResult::Sent);
-    EXPECT_GE(clock.elapsed(), kAnsweredWindowMs);
-    EXPECT_EQ(pty.messages.size(), 2);
+    EXPECT_GE(clock.elapsed(), kAnsweredWindowMs); // read before the wait below
+    // The answer ends the attempts: no third write, and no second result.
+    waitOutWindow(kAnsweredWindowMs);
+    EXPECT_EQ(results.size(), 2);
+    ASSERT_EQ(pty.messages.size(), 2);
     EXPECT_TRUE(pty.messages[0].startsWith("5031 18"));
     EXPECT_EQ(ui.statusFields.value(StatusField::ReportStatus), QStringLiteral("ON"));
 }
@@ -120,10 +138,16 @@
     ASSERT_TRUE(waitResults(2));
     EXPECT_EQ(results[0], ReportResult::Failed);
     EXPECT_EQ(results[1], ReportResult::Failed);
+    // The attempt cut off by the hang-up has given its result: the end of its
+    // window must not give another, which would pass for the third event's.
+    waitOutWindow(kSilentWindowMs);
+    ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(ui.statusFields.value(StatusField::ReportStatus), QStringLiteral("OFF"));
     raise(event(0x1234));
     ASSERT_TRUE(waitResults(3));
     EXPECT_EQ(results[2], ReportResult::Failed);
+    waitOutWindow(kSilentWindowMs);
+    EXPECT_EQ(results.size(), 3);
 }
 
 TEST_F(ReportSenderSerial, StartRefusals) {
